When `JsonWriter::value` meets invalid UTF-8, it stops writing directly. One bad member name makes it dump the whole object, nested values included, into a separate string that is then copied to the output. A string value with a bad byte takes the same detour. This defeats the purpose of writing a parsed value straight into the output, and a single stray byte is enough to trigger it. Such names and strings should be written in place like valid ones. The output must stay byte for byte what nlohmann's `dump()` gives with replacement, and `text` must keep its own replacement rule.

`JsonWriter::value` walks a parsed `ordered_json` and writes it into `out_`, but it gives up in two cases. In the object case it first runs `text::is_valid_utf8` over the member names, and if one fails it returns `raw(json.dump(...))` for the whole object. In the string case an invalid string breaks out of the switch and ends in the same kind of dump. Both build a temporary string that is copied into `out_` and thrown away.

The object case is the worse one, because the cost has nothing to do with the size of the fault. A single bad byte in one short name sends every member of that object through the temporary, however large and however valid the nested values are. The header promises that `value` works without making the text of each member apart first, so this is a gap in what the function is for. Valid objects pay a little too, since their names are walked once for the check and again for the writing.

The comment in the object case explains why the detour exists: the library replaces an invalid sequence as a whole, while this writer replaces it byte by byte. Simply deleting the check and calling `escape` would therefore change the output. What is missing is a way to ask the escaping loop for the library's rule. I add that as a parameter, `InvalidUtf8`, with `each_byte` for the present behaviour and `whole_sequence` for the behaviour of `dump()`.

A smaller remedy would be to dump only the offending name or string through the library. That would rescue the nested values, but it would still make a temporary for each bad string, and those can be the large part when somebody stores binary data in a JSON field. The loop already recognises a lead byte without its sequence and writes U+FFFD for it. The only thing that differs between the two rules is how far `i` moves afterwards, so teaching the loop the second rule is the more direct solution.

The header does not change, so I cannot give the private `append_escaped` another parameter. Instead, its body becomes a free function, `write_escaped`, in the unnamed namespace, and the member forwards to it with `each_byte`. A second helper, `append_as_dump`, adds the quotes and passes `whole_sequence`. It is declared at the top of the file because `escaped_key` and `value` come before its definition. `escaped_key` is a private helper for the names that `value` writes, so switching it to the library's rule should not affect ordinary keys.

Take the string value made of `a`, the bytes E2 82, and `z`. Today `value` finds it invalid and dumps it, and the library writes `a`, one U+FFFD and `z`. If the same bytes went to `text`, the loop would write U+FFFD for E2, advance by one, and probably write another for the stray 82. With the new parameter, `broken_sequence_length` starts at E2, expects three bytes, accepts 82 and stops at `z`. It returns 2, so one U+FFFD covers both bytes and the result matches the dump.

The range of the second byte needs care, because not every trail byte can follow every lead byte. For ED A0 80, an encoded surrogate, ED allows only 80 to 9F next, so the broken sequence is ED alone and its length is 1. A0 and 80 are then stray bytes and should each get their own U+FFFD from `kEscapes`, which makes three in total. As far as I know the library's decoder does the same: it rejects at A0, replaces what it had, and reads A0 again. E0, F0 and F4 have similar limits, and I put all four in the helper. A sequence cut off by the end of the string counts as one, because the loop also stops at `bytes.size()`.

The buffer arithmetic still holds. The reservation is six output bytes per input byte plus one table entry, and a broken sequence of one to three bytes produces only three. An invalid string now gets that generous reservation in `out_`, as a valid one already does. I accept that, because it treats both kinds of string alike and removes the separate copy.

Commas and nesting need attention as well, since `raw` used to call `before_value` for the whole dumped text. The string case now calls `before_value` itself, and the object case always goes through `begin_object` and `end_object`. Types without their own case, such as floating-point numbers, still reach the final `dump`, so their formatting remains the library's.

A test should compare `value` with `dump(-1, ' ', false, replace)` for invalid bytes in names and in strings: E2 82 before an ASCII letter, the same bytes at the end, ED A0 80, a lone trail byte, and F0 followed by 80. One case should have a bad name beside a nested object and an array, to check the commas. Another should pass E2 82 to `text` and expect two U+FFFD, so that the two rules cannot quietly merge.

@@ -9,6 +9,14 @@
 
 namespace quillon::api {
 
+namespace {
+
+// `value` as a JSON string, quotes included, byte for byte as nlohmann's
+// dump() writes it when told to replace invalid UTF-8.
+void append_as_dump(std::string& out, std::string_view value);
+
+}  // namespace
+
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -84,7 +92,7 @@
 
 void JsonWriter::escaped_key(std::string_view name) {
   if (need_comma_) out_ += ',';
-  escape(name);
+  append_as_dump(out_, name);
   out_ += ':';
   need_comma_ = true;
   after_key_ = true;
@@ -93,27 +101,21 @@
 JsonWriter& JsonWriter::value(const nlohmann::ordered_json& json) {
   using Json = nlohmann::ordered_json;
   switch (json.type()) {
-    case Json::value_t::object: {
-      // The library replaces an invalid sequence as a whole, this writer byte by byte: such a name goes to it.
-      for (const auto& [name, member] : json.items()) {
-        if (!text::is_valid_utf8(name)) return raw(json.dump(-1, ' ', false, Json::error_handler_t::replace));
-      }
+    case Json::value_t::object:
       begin_object();
       for (const auto& [name, member] : json.items()) {
         escaped_key(name);
         value(member);
       }
       return end_object();
-    }
     case Json::value_t::array:
       begin_array();
       for (const auto& item : json) value(item);
       return end_array();
-    case Json::value_t::string: {
-      const auto& s = json.get_ref<const std::string&>();
-      if (!text::is_valid_utf8(s)) break;
-      return text(s);
-    }
+    case Json::value_t::string:
+      before_value();
+      append_as_dump(out_, json.get_ref<const std::string&>());
+      return *this;
     case Json::value_t::boolean: return boolean(json.get<bool>());
     case Json::value_t::number_integer: return integer(json.get<std::int64_t>());
     case Json::value_t::number_unsigned: {
@@ -204,15 +206,40 @@
 
 constexpr std::array<Escape, 256> kEscapes = escapes();
 
-}  // namespace
-
-void JsonWriter::append_escaped(std::string_view value) {
-  const std::size_t start = out_.size();
+// What one U+FFFD stands for: each byte that begins no character, as this
+// writer does it, or a sequence broken off as a whole, as nlohmann does.
+enum class InvalidUtf8 { each_byte, whole_sequence };
+
+// How many bytes a sequence that breaks off takes, from its lead byte at `at`:
+// that byte and the trail bytes that could still belong to a character.
+std::size_t broken_sequence_length(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < whole && at + length < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at + length]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (length == 1) {
+      // No overlong forms, no surrogates, nothing past U+10FFFF.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (c < low || c > high) break;
+    ++length;
+  }
+  return length;
+}
+
+void write_escaped(std::string& out, std::string_view value, InvalidUtf8 invalid) {
+  const std::size_t start = out.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
   // Room for the worst case (every byte as \u00XX) and a whole table entry
   // past it, trimmed to what was written.
-  out_.resize_and_overwrite(start + size * 6 + sizeof(Escape::bytes), [&](char* buffer, std::size_t) {
+  out.resize_and_overwrite(start + size * 6 + sizeof(Escape::bytes), [&](char* buffer, std::size_t) {
     char* p = buffer + start;
     for (std::size_t i = 0; i < size;) {
       const Escape& e = kEscapes[bytes[i]];
@@ -242,11 +269,21 @@
       } else {
         std::memcpy(p, "\xEF\xBF\xBD", 3);  // a lead byte without its sequence
         p += 3;
-        ++i;
+        i += invalid == InvalidUtf8::whole_sequence ? broken_sequence_length(value, i) : 1;
       }
     }
     return static_cast<std::size_t>(p - buffer);
   });
 }
 
+void append_as_dump(std::string& out, std::string_view value) {
+  out += '"';
+  write_escaped(out, value, InvalidUtf8::whole_sequence);
+  out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::append_escaped(std::string_view value) { write_escaped(out_, value, InvalidUtf8::each_byte); }
+
 }  // namespace quillon::api
